The minion detail dialog tests repeat the same preparation in every dialog test: save the minion into a place, build the field, then open the dialog. The order matters, but nothing states it. The two closing tests are also copies of each other that differ only in how the dialog is dismissed, so a change to what "closes once" means has to be made twice. Please remove this repetition so that each test shows only its own figures and its own action. Test names, inputs and existing checks must stay as they are.

Every dialog test here begins with the same sequence. It makes a minion, calls Own with a place, calls Build, calls Open with the same minion, and asserts that the pointer is not null. Only the minion's figures and the place differ. The calls to Own and Build carry no information about the behaviour under test, yet they take as much room as the lines that do.

The sequence also hides an ordering rule. The fixture's Build is what assigns factory, and Open starts by calling factory->Create. A test that opened the dialog without building first would therefore call through a null factory. Build also places the defenders from the saved team, so Own has to come before it. Today each test has to get that order right by itself, and the comment on Open does not mention it.

The second repetition is larger. TheCloseButtonClosesItOnce and TheBackKeyClosesItAsTheCloseButtonDoes both open an archer at level 1 in place 0, count emissions of OnCloseAsObservable, take an engine::Handle on the dialog, and expect one closing and a dead handle. The only real difference is the action in the middle, which is a tap on closeButton in one test and Escape followed by a frame in the other. The second name even says that the two behaviours are meant to be the same, but the code leaves that to two copies staying in step.

The copies have already drifted in one respect. The comment explaining why a Handle is used instead of the raw pointer stands only in the close button test. Someone reading the back key test sees the same Handle without the reason for it, and could simplify it into a check on a pointer that may dangle.

For the opening, I let Open take the place as a second parameter and do Own and Build itself before it creates the dialog. The order is then written once, next to the code that depends on it. I prefer this to moving the work into SetUp, because the minion and its place differ between tests and have to be known before the field is built.

I keep Open returning the pointer, with ASSERT_NE in its callers. A void Open that stores the dialog in a member could assert internally, but a fatal assertion in a helper only returns from that helper, so each test would still need a guard around the call. A raw member pointer would also outlive the dialog in the closing tests. The present contract, null on failure and an ASSERT in the caller, is sound, so its comment keeps that part and gains the preparation.

For the closing tests, I add a fixture member, ExpectClosesOnce, which takes the closing action as a callable. It opens the archer, subscribes the counter, takes the Handle, runs the action on the dialog and makes the two checks. It is a template on the callable, so it needs no std::function and no further include. The reason for the Handle moves there and then covers both ways of closing.

A value-parameterised suite would be the other obvious choice, since the file already includes a TestWithParam class for the cost text. It suits that case because the rows are plain data. Here the varying part is an action that needs the fixture's Tap and harness, so a parameter would have to be a function taking the fixture or an enum with a switch. It would also replace two descriptive test names with generated ones. Two short tests that each pass a lambda read better and keep their names.

Take the archer made by Minion("a", 200002, 9) in place 2 as an example. Under the present lines the test calls Own(archer, 2), then Build(), then Open(archer). Under the new lines it calls Open(Minion("a", 200002, 9), 2), which runs Own with place 2, then Build, then the same creation and Show. The dialog opens on the same entity from the same saved team, and the assertions on the level-up button and its icon meet the same state.

For closing, suppose a regression made the dialog announce its closing twice on Escape. The present back key test would count closes as 2 and fail its comparison with 1. With the shared check the count is also 2 and the same expectation fails, still under the test name TheBackKeyClosesItAsTheCloseButtonDoes. The reported line would lie in the helper, but the test name tells which action was involved.

Lifetimes need some care. The archer tests no longer keep a local LvEntityPtr, so the entity must be held elsewhere after Open returns. MinionDetailDialog has an LvEntityPtr member of its own, and Own hands the shared pointer to the saved team, so the entity probably has two owners by then. The knight stays a local variable, because its test needs the entity again later to work out the expected attack.

The counter in the closing check is a local captured by reference, just as it is now in each test body. The closing tests do nothing after the helper returns, so the variable lives for practically the same stretch as before, and TearDown runs after it has gone in both arrangements. The action receives a reference to the dialog and must not use it once the dialog is closed. The tap reads closeButton before anything is closed, and the Escape action ignores its argument altogether.

The frame after PressKey belongs to the back key's action and not to the shared check. The key is taken up on a frame, which is what the existing comment says, while the tap test has no such step of its own today. If the helper always stepped once more, the close button test would become slightly more lenient, because it would accept a dialog that closes a frame later than it does now. Keeping harness->Step() and its comment inside the lambda leaves both timings as they are.

No new behaviour needs pinning down, since the production code is not involved. What has to hold is that the checks keep their strength: closes equals 1 and the handle is false for both ways of closing, and each opening is still guarded by ASSERT_NE before the pointer is used. A later way of closing the dialog, such as a tap on its background, could then be covered by passing one more action, with no second copy of the bookkeeping.

@@ -43,11 +43,15 @@
 
 class MinionDetailDialogTest : public EditModeFixture {
 protected:
-    // Creates the dialog, shows the minion and lets the opening play out. It returns a value, so
-    // it can use only EXPECT and hands back null on failure; callers must ASSERT on the result
-    // before using it. The counter subscribes after the opening and ends with the dialog's object,
-    // so it holds only messages published while this dialog is open.
-    MinionDetailDialog* Open(const LvEntityPtr& minion) {
+    // Saves the minion as owned and standing in the place, builds the field from that team, then
+    // creates the dialog, shows the minion and lets the opening play out. The order matters: the
+    // field is built from the saved team, and the dialog factory exists only once it is built.
+    // It returns a value, so it can use only EXPECT and hands back null on failure; callers must
+    // ASSERT on the result before using it. The counter subscribes after the opening and ends with
+    // the dialog's object, so it holds only messages published while this dialog is open.
+    MinionDetailDialog* Open(const LvEntityPtr& minion, int32_t place) {
+        Own(minion, place);
+        Build();
         auto* dialog = factory->Create<MinionDetailDialog>(WorldDialogType::MinionDetail);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
@@ -62,6 +66,22 @@
         for (const auto& s : d.stars) n += s->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Opens the dialog on an archer, runs the action that should close it, and expects exactly one
+    // closing announced and the dialog gone. The action gets the open dialog and must not use it
+    // any more once it has closed it.
+    template <class Action>
+    void ExpectClosesOnce(Action action) {
+        MinionDetailDialog* d = Open(Minion("a", 200002, 1), 0);
+        ASSERT_NE(d, nullptr);
+        int closes = 0;
+        d->OnCloseAsObservable().Subscribe([&] { ++closes; });
+        // The handle turns false once the dialog is destroyed, so the last check can ask about it
+        // without touching the raw pointer, which may dangle by then.
+        engine::Handle<MinionDetailDialog> alive(d);
+        action(*d);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(alive);
+    }
     int enhanced = 0;
 };
 
@@ -70,9 +90,7 @@
     // one shortage alone has to disable the button and hide its icon.
     SetCoins(100, 5);
     auto knight = Minion("k", 200001, 4, 3);  // merged up to rank 3; the record says 2
-    Own(knight, 0);
-    Build();
-    MinionDetailDialog* d = Open(knight);
+    MinionDetailDialog* d = Open(knight, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(TextOf(d->nameText), "Bramble Knight");
     EXPECT_EQ(Stars(*d), 3);
@@ -93,10 +111,7 @@
     SetCoins(1000, 1000);
     // Level 9 is one short of the maximum of 10. The minion sits in place 2, which is why the
     // saved level is read back from index 2 below.
-    auto archer = Minion("a", 200002, 9);
-    Own(archer, 2);
-    Build();
-    MinionDetailDialog* d = Open(archer);
+    MinionDetailDialog* d = Open(Minion("a", 200002, 9), 2);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->levelUpButton->Interactable());
     EXPECT_TRUE(d->levelUpIcon->ActiveSelf());
@@ -117,10 +132,7 @@
     // Exactly enough for level 1 to 2 (20) and 2 to 3 (22). The hold must stop at level 3 with 0
     // coins, although the material would last for more.
     SetCoins(20 + 22, 1000);  // two levels from level 1
-    auto archer = Minion("a", 200002, 1);
-    Own(archer, 0);
-    Build();
-    MinionDetailDialog* d = Open(archer);
+    MinionDetailDialog* d = Open(Minion("a", 200002, 1), 0);
     ASSERT_NE(d, nullptr);
     Hold(d->levelUpButton->GetObject(), 1.5f);
     EXPECT_EQ(SaveData::Team::PlaceMinionList()[0]->lv, 3);
@@ -138,35 +150,15 @@
 }
 
 TEST_F(MinionDetailDialogTest, TheCloseButtonClosesItOnce) {
-    auto archer = Minion("a", 200002, 1);
-    Own(archer, 0);
-    Build();
-    MinionDetailDialog* d = Open(archer);
-    ASSERT_NE(d, nullptr);
-    int closes = 0;
-    d->OnCloseAsObservable().Subscribe([&] { ++closes; });
-    // The handle turns false once the dialog is destroyed, so the end of the test can ask about it
-    // without touching the raw pointer, which may dangle by then.
-    engine::Handle<MinionDetailDialog> alive(d);
-    Tap(d->closeButton->GetObject());
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(alive);
+    ExpectClosesOnce([this](MinionDetailDialog& d) { Tap(d.closeButton->GetObject()); });
 }
 
 TEST_F(MinionDetailDialogTest, TheBackKeyClosesItAsTheCloseButtonDoes) {
-    auto archer = Minion("a", 200002, 1);
-    Own(archer, 0);
-    Build();
-    MinionDetailDialog* d = Open(archer);
-    ASSERT_NE(d, nullptr);
-    int closes = 0;
-    d->OnCloseAsObservable().Subscribe([&] { ++closes; });
-    engine::Handle<MinionDetailDialog> alive(d);
-    harness->PressKey(engine::KeyCode::Escape);
-    // The key press is taken up on a frame, so nothing can be checked before this step.
-    harness->Step();
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(alive);
+    ExpectClosesOnce([this](MinionDetailDialog&) {
+        harness->PressKey(engine::KeyCode::Escape);
+        // The key press is taken up on a frame, so nothing can be checked before this step.
+        harness->Step();
+    });
 }
 
 }  // namespace
